The helper that reads a written GIF back in these tests can mislead or crash. If the second page cannot be decoded, its pixel checks index an empty list instead of failing. If the first image is smaller than the GIF's screen, or is offset on it, a pixel looked up by screen position gives the wrong colour or runs past the end.

Pixel checks should read the colour at a screen position. A position without a decoded pixel should simply fail the check, so that a faulty export shows up as an ordinary test failure. The reading back needs test cases of its own.

`decode` reports two sizes as if they were one. `out.width` and `out.height` come from `gif->SWidth` and `gif->SHeight`, the screen, while the loop that fills `pixels` runs over `image.ImageDesc.Width * image.ImageDesc.Height`, the first image's own area. The tests then index the list as row times width plus column with the screen width. That is right when the image starts at the top left corner and covers the whole screen, and the comment above the loop admits the dependence, but nothing in `decode` checks it.

The second weakness is in how the result is read. The comment on `Decoded` says the tests assert on width before reading pixels, so an empty list is never indexed. The first test does that with its two `ASSERT_EQ` calls. The page test does not: it decodes `files[1]` into `second` and goes straight on to `second.pixels[45 * 794 + 45]`, with no check on `second` in between.

If the second page cannot be opened, `decode` returns a summary with width 0 and an empty list. The present lookup then asks for entry 35775 of that list, which is undefined behaviour: a debug build of Qt probably stops on an assertion, and a release build reads whatever lies there. Either way the run may end without naming the check that should have failed. With the new lines, `second.pixel(45, 45)` sees that 45 is not below a width of 0 and returns 0. The comparison with `qRgb(0, 0, 0)` fails in the usual way.

The value 0 works as the "nothing here" answer because `qRgb` always sets the alpha byte to 255. Opaque black is 0xff000000, not 0, so a missing pixel can match neither the black nor the white nor the red that the tests expect. The search for black text with `pixels.contains(qRgb(0, 0, 0))` is safe for the same reason, because uncovered screen positions stored as 0 do not count as black.

For the placement problem I take a 4 x 3 screen holding one 2 x 1 image at (1, 2), red and then blue. The present loop stores two entries, red at index 0 and blue at index 1. A test using the screen width finds red at (0, 0), where the file has no pixel, and looks for (1, 2) at index 9, past the end of a two-entry list. With the new loop the list has twelve entries, `pixel(1, 2)` gives red, `pixel(2, 2)` gives blue and `pixel(0, 0)` gives 0.

To get there, I walk the screen rather than the image. For every screen position I subtract `Left` and `Top` to get the column and row inside the image. If these fall outside the image's width or height I append 0, and otherwise I look up the palette entry as before. The list then always has width times height entries once an image is decoded, which is what the lookup relies on. A part of the image that reaches beyond the screen is left out, since no screen position maps to it.

I considered adding an `ASSERT_EQ` on `second.width` in the page test and stopping there. That would cure the empty list, but each later test would have to remember the same guard, and the placement would stay wrong. I also considered making `decode` reject an image that does not cover its screen. Such a file is valid GIF, though, and a reader in a test should report what the file holds rather than impose a layout on it. Returning `std::optional` from the lookup would work too, but 0 already cannot be confused with an opaque colour, so the extra type buys nothing.

The lookup belongs on `Decoded` because it needs the width that was actually decoded. At present the page test hard-codes 794 in its index. If an export came out 800 pixels wide, index 35775 would land at (575, 44) instead of (45, 45), and the pixel checks would describe the wrong spot on top of the size failure. Using `pixel(x, y)` keeps the position right whatever width the file has. It also reads closer to the comments, which already speak in coordinates.

The lookup checks both axes separately rather than comparing the final index with the list size. In the 4 x 3 example, (5, 1) also computes to index 9, which is the red pixel at (1, 2). A check on the index alone would accept it and return a colour from the next row. Checking x against the width and y against the height makes that position return 0, and I want a test to hold that.

The existing checks keep their expected colours. For an image that starts at (0, 0) and fills the screen, which is probably what the export writes, the new loop visits the same pixels in the same order as the present one, so the list is identical. The `ASSERT_EQ` calls on width and height in the first test stay, because the size is part of what that test checks. The comments on indexing and on the summary change with the code, since they would otherwise describe the old arrangement.

The helper needs two cases of its own, because the exported files probably never exercise these paths. One writes the small offset image directly with giflib's encoding calls, which come from the same header as the decoding ones, and checks both colours, the uncovered corner, the size of the list and the position beyond the right edge. The encoder's return values are checked as well, so a failure to produce the sample is not mistaken for a decoding fault.

The other case decodes a file that does not exist in a fresh temporary folder. It pins the zero sizes, the empty list and the answer 0 from `pixel(0, 0)`. That is the situation in which the page test indexes an empty list today, reproduced without needing a broken export. Both cases concern the reading back alone, so I give them the suite name `GifDecode`, which separates a helper fault from an export fault in the results.

@@ -2,8 +2,9 @@
  * Tests the GIF export in three ways: `writeGif` on a hand-painted `QImage`, `exportGif` over the
  * sample report with a page painter passed in, and `gifPageFileName`'s naming of later pages.
  * Written files are read back with giflib's `DGifSlurp` into a `Decoded` summary. Its pixels are
- * the first image's palette entries, turned into RGB and stored row by row, so pixel (x, y) sits
- * at index y * width + x.
+ * the first image's palette entries, turned into RGB and laid where the image sits on the screen.
+ * The tests look them up by position with `Decoded::pixel`; the `GifDecode` tests cover this
+ * reading back itself.
  */
 #include "platform/report/export/GifExport.h"
 #include "ExportTestReport.h"
@@ -17,11 +18,17 @@
 
 namespace {
 
-// Fields stay zero or empty when the file cannot be opened or holds no image. The tests assert on
-// width before reading pixels, so an empty list is never indexed.
+// Fields stay zero or empty when the file cannot be opened or holds no image.
 struct Decoded {
     int width = 0, height = 0, images = 0;
-    QList<QRgb> pixels; // of the first image, row by row
+    QList<QRgb> pixels; // of the whole screen, row by row; 0 where the first image has none
+
+    // The colour at (x, y), or 0 outside the screen. `qRgb` always sets the alpha byte, so 0
+    // equals no colour a test expects, and a missing pixel fails the check that reads it.
+    QRgb pixel(int x, int y) const {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        return inside ? pixels[y * width + x] : QRgb(0);
+    }
 };
 
 Decoded decode(const QString& fileName) {
@@ -41,18 +48,63 @@
         // A colour map of the image's own takes precedence over the file's global one.
         const ColorMapObject* map =
             image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-        // The loop covers the first image's own width times height, and `RasterBits` holds one
-        // palette index per pixel. Indexing with the screen width therefore relies on that image
-        // covering the whole screen.
-        for (int i = 0; i < image.ImageDesc.Width * image.ImageDesc.Height; ++i) {
-            const GifColorType c = map->Colors[image.RasterBits[i]];
-            out.pixels << qRgb(c.Red, c.Green, c.Blue);
+        // `RasterBits` holds one palette index per pixel of the image, which may be smaller than
+        // the screen and start anywhere on it. The loops cover the screen, so that `pixels` always
+        // has width times height entries.
+        const GifImageDesc& area = image.ImageDesc;
+        for (int y = 0; y < gif->SHeight; ++y) {
+            for (int x = 0; x < gif->SWidth; ++x) {
+                const int column = x - area.Left, row = y - area.Top;
+                if (column < 0 || column >= area.Width || row < 0 || row >= area.Height) {
+                    out.pixels << QRgb(0);
+                    continue;
+                }
+                const GifColorType c = map->Colors[image.RasterBits[row * area.Width + column]];
+                out.pixels << qRgb(c.Red, c.Green, c.Blue);
+            }
         }
     }
     // Reached after any successful open, whether or not the read worked, so the handle is always
     // closed.
     DGifCloseFile(gif, &error);
     return out;
+}
+
+TEST(GifDecode, AnImageSmallerThanItsScreenKeepsItsPlace) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("part.gif"));
+    int error = 0;
+    GifFileType* out = EGifOpenFileName(QFile::encodeName(file).constData(), false, &error);
+    ASSERT_NE(out, nullptr);
+    // A 4 x 3 screen with one 2 x 1 image at (1, 2): a red pixel, then a blue one.
+    const GifColorType colours[] = {{200, 0, 0}, {0, 0, 200}};
+    GifPixelType line[] = {0, 1};
+    ColorMapObject* map = GifMakeMapObject(2, colours);
+    EXPECT_EQ(EGifPutScreenDesc(out, 4, 3, 8, 0, map), GIF_OK);
+    EXPECT_EQ(EGifPutImageDesc(out, 1, 2, 2, 1, false, nullptr), GIF_OK);
+    EXPECT_EQ(EGifPutLine(out, line, 2), GIF_OK);
+    EXPECT_EQ(EGifCloseFile(out, &error), GIF_OK);
+    GifFreeMapObject(map);
+
+    const Decoded gif = decode(file);
+    EXPECT_EQ(gif.width, 4);
+    EXPECT_EQ(gif.height, 3);
+    EXPECT_EQ(gif.pixels.size(), 12);
+    EXPECT_EQ(gif.pixel(1, 2), qRgb(200, 0, 0));
+    EXPECT_EQ(gif.pixel(2, 2), qRgb(0, 0, 200));
+    EXPECT_EQ(gif.pixel(0, 0), QRgb(0));
+    // Right of the screen: 1 * 4 + 5 is the index of the red pixel, which must not answer here.
+    EXPECT_EQ(gif.pixel(5, 1), QRgb(0));
+}
+
+TEST(GifDecode, AMissingFileHasNoPixels) {
+    QTemporaryDir folder;
+    const Decoded gif = decode(folder.filePath(QStringLiteral("missing.gif")));
+    EXPECT_EQ(gif.width, 0);
+    EXPECT_EQ(gif.height, 0);
+    EXPECT_EQ(gif.images, 0);
+    EXPECT_TRUE(gif.pixels.isEmpty());
+    EXPECT_EQ(gif.pixel(0, 0), QRgb(0));
 }
 
 TEST(GifExport, AnImageComesBackWithItsSizeAndColours) {
@@ -73,10 +125,10 @@
     const Decoded gif = decode(file);
     ASSERT_EQ(gif.width, 60);
     ASSERT_EQ(gif.height, 40);
-    // Index 5 * 60 + 5 is (5, 5), inside the red 30 x 20 rectangle. (50, 5) lies right of it and
+    // (5, 5) is inside the red 30 x 20 rectangle. (50, 5) lies right of it and
     // above the text band (rows 20 to 40), so it was left transparent.
-    EXPECT_EQ(gif.pixels[5 * 60 + 5], qRgb(200, 0, 0));
-    EXPECT_EQ(gif.pixels[5 * 60 + 50], qRgb(255, 255, 255));
+    EXPECT_EQ(gif.pixel(5, 5), qRgb(200, 0, 0));
+    EXPECT_EQ(gif.pixel(50, 5), qRgb(255, 255, 255));
     EXPECT_TRUE(gif.pixels.contains(qRgb(0, 0, 0))); // the text is there
 }
 
@@ -109,8 +161,8 @@
     const Decoded second = decode(files[1]);
     // Pixel 45 is about 11.9 mm at 3.78 px/mm, inside an item placed at 10 mm. Pixel 5 is about
     // 1.3 mm, where nothing is drawn.
-    EXPECT_EQ(second.pixels[45 * 794 + 45], qRgb(0, 0, 0));
-    EXPECT_EQ(second.pixels[5 * 794 + 5], qRgb(255, 255, 255));
+    EXPECT_EQ(second.pixel(45, 45), qRgb(0, 0, 0));
+    EXPECT_EQ(second.pixel(5, 5), qRgb(255, 255, 255));
 }
 
 TEST(GifExport, PagesAfterTheFirstAreNumbered) {
